The test for dropped children leaves it to timing whether a handle is destroyed after its child has already ended but before it is reaped, so a zombie left by that path can go unnoticed. That case should be exercised on every run. If the short-lived child cannot be started, the test should also not leave the long-running one behind. The dropped child's presence and state should be judged from one listing.

The test starts Quick, which exits with code 0, and Holding, which stays alive, and then lets both handles go. The comment on Quick admits that it may or may not have ended when the block closes. The destructor therefore meets an ended, unreaped child on some runs and a running one on others. If the path for ended children left a zombie, a run in which Quick is still alive at the close of the block would pass anyway, because only the running path would have been taken.

To remove the chance, I add a third child, Finished, and call WaitFor with -1 on it before the block closes. WaitFor is declared to wait without reaping, so the child has ended but still belongs to this process, and IsChild should still find it. I assert exactly that, because otherwise the destructor would have nothing left to reap. I keep Quick as it is, since the race between its end and the drop is still worth running. Calling ReadExitCode on Finished would not serve, because it reaps the child. I also do not assert that Finished is gone right after the block: the header promises that a dropped child is reaped, but does not say that this has happened by the time the destructor returns. The empty list after WaitForDroppedChildren is the right place for that check.

The order of the starts matters too. At present both children are started before either pointer is checked. Suppose Start gives nullptr for Quick and a child with pid 4321 for Holding. The assertion on Quick returns while Running is still 0, KillProcess is not reached, and 4321 goes to the reaper while it keeps running. Any later check that expects an empty child list would then fail for a reason that has nothing to do with it. With the new order, Quick is checked before Holding is started, so in the same situation there is no pid 4321 at all. The assertions on Finished come earlier still, so they cannot strand the held child either.

The check after the block has a smaller weakness. It takes one listing into Children, but IsChild takes a second one for the presence assertion. If 4321 were shown as 'S' in the first listing and as 'Z' in the second, both checks would pass, although the later listing already shows a zombie. If the first listing lacked the pid, the state check would be skipped silently. I walk a single listing, count the matches in Seen and check the state of the same entry. Seen is 1 for a child listed once and 0 for a missing one, and the state is then never judged from a different moment than the presence.

The count has to stay an ASSERT placed before KillProcess, because a signal should not go to a pid that is no longer our child. The pass condition at the end remains an empty list of children, and it now covers a child that ended before the drop, one that may have, and one that was killed after it.

@@ -134,22 +134,31 @@
   int Error = 0;
   int Running = 0;
   {
+    // Finished has ended for certain when the block closes, but is not reaped: WaitFor only
+    // waits, so the child must still be listed.
+    auto Finished = TSpawnedProcess::Start(ChildArgs({"exit", "0"}), {}, Error);
+    ASSERT_NE(Finished, nullptr);
+    ASSERT_EQ(Finished->WaitFor(-1, Error), TProcessWaitResult::Ended);
+    ASSERT_TRUE(IsChild(Finished->Pid()));
     // Quick may or may not have ended when the block closes: its destructor reaps it at once or
     // hands it to the reaper, and both ways must leave no zombie.
     auto Quick = TSpawnedProcess::Start(ChildArgs({"exit", "0"}), {}, Error);
+    ASSERT_NE(Quick, nullptr);
+    // Holding is started last, so that a failed check above cannot leave it running.
     auto Holding = TSpawnedProcess::Start(ChildArgs({"hold"}), {}, Error);
-    ASSERT_NE(Quick, nullptr);
     ASSERT_NE(Holding, nullptr);
     Running = Holding->Pid();
   }
   // Dropping a handle never ends its child.
-  const auto Children = ChildrenOfThisProcess();
-  ASSERT_TRUE(IsChild(Running));
-  for (const auto& Child : Children) {
-    if (Child.Pid == Running) {
-      EXPECT_NE(Child.State, 'Z');
-    }
+  int Seen = 0;
+  for (const auto& Child : ChildrenOfThisProcess()) {
+    if (Child.Pid != Running) continue;
+    ++Seen;
+    EXPECT_NE(Child.State, 'Z');
   }
+  // Counted in the same listing that gave the state. The test stops here when the child is gone,
+  // since the kill below must not go to a number that is no longer its own.
+  ASSERT_EQ(Seen, 1);
   // WaitForDroppedChildren would block for as long as the held child runs, so the kill has to come
   // first.
   PlatformTesting::KillProcess(Running);
